On Windows, the local date and time is declared to be good to the millisecond, but it advances only with the system timer, often about 15 ms at a time. A run's start and end times can therefore be stale by that much. Where Windows offers a more precise system clock, the local time should be accurate to the millisecond. Older systems must still start the program and get the time they get now.

getLocalTime fills its SYSTEMTIME with GetLocalTime and copies the fields from there. SYSTEMTIME has a milliseconds field, but GetLocalTime reports the time the system recorded at its last timer tick. With the common tick of 15.625 ms, the value can be almost 16 ms old. platform.h promises the local date and time to the millisecond, and the run's clocks take both startLocal and endLocal from this function, so the last digits of those readings claim more than they deliver.

Windows 8 and later export GetSystemTimePreciseAsFileTime, which returns the current UTC time in units of 100 ns, independent of the tick. I could instead take one GetLocalTime reading and advance it with the performance counter. That would need stored state, would drift away from the system clock and would miss a clock adjustment made during a run. Raising the timer rate would affect more than this one reading and would still leave a step. Asking the system for its precise time is simpler and keeps getLocalTime stateless.

The function has to be looked up in kernel32.dll at run time, because a direct import would stop the program from loading on a Windows version that lacks the export. The lookup goes into a small helper that returns false when the module, the export or a conversion is missing or fails, and getLocalTime then calls GetLocalTime as it does today. The result is UTC, so it goes through FileTimeToLocalFileTime and then FileTimeToSystemTime. FileTimeToLocalFileTime uses the time zone and daylight saving settings in force at the moment of the call. That is right for a reading of the present time, and it is the same offset GetLocalTime applies.

Suppose the last tick fell at 11:59:59.998 and the next is due at about 12:00:00.014. Two calls at 12:00:00.003 and 12:00:00.011 both return 11:59:59.998 under the present code, which is even the wrong hour. With the precise clock they return 12:00:00.003 and 12:00:00.011. FileTimeToSystemTime drops the part below a millisecond, so a call at 12:00:00.0119 also gives 11 milliseconds. On a system without the export, both calls still give 11:59:59.998.

The signature and the SystemTime structure stay as they are, so callers need no change. One difference matters to a test: a precise reading can be later than a GetLocalTime reading taken just after it, because the second value may still date from the previous tick. A test that compares the two should therefore allow a tolerance of a few ticks and should not demand strict order. It should also check that the local offset has been applied, since a forgotten conversion would go unnoticed on a machine set to UTC.

@@ -6,6 +6,28 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The local time from the precise system clock that Windows has had since version 8. On false the
+// clock is missing or a conversion failed, and the caller must read the time another way.
+bool preciseLocalTime(SYSTEMTIME& now) {
+    using PreciseTimeFunction = void(WINAPI*)(FILETIME*);
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 == nullptr) return false;
+    // Looked up at run time: a direct import would keep the program from starting on older systems.
+    const auto preciseTime = reinterpret_cast<PreciseTimeFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime")));
+    if (preciseTime == nullptr) return false;
+    FILETIME utc;
+    preciseTime(&utc);
+    // The conversion applies the time zone and daylight saving offset in force now, which is the
+    // right one because the time being converted is the present.
+    FILETIME local;
+    return FileTimeToLocalFileTime(&utc, &local) != 0 && FileTimeToSystemTime(&local, &now) != 0;
+}
+
+}  // namespace
 
 OsVersion osVersion() {
     // RtlGetVersion tells the truth whatever the manifest claims; GetVersionExW is the fallback.
@@ -38,7 +60,9 @@
 
 SystemTime getLocalTime() {
     SYSTEMTIME now;
-    GetLocalTime(&now);
+    // GetLocalTime moves only with the system timer, often about 15 ms at a time, so it is just the
+    // fallback.
+    if (!preciseLocalTime(now)) GetLocalTime(&now);
     SystemTime t;
     t.year = now.wYear;
     t.month = now.wMonth;
